Adding, updating or deleting an object keeps the store's exclusive lock longer than necessary. Index functions run while readers are shut out, an update takes out and refiles every index entry even when its index values have not changed, and a replaced or deleted object may be destroyed before the lock is released. Please shorten that blocked time, because cache readers share this lock with the informer's writes. Lookup results and error texts must stay as they are, and a failed write must still leave the store untouched. Index functions may run alongside reads and other writes.

The store has one shared mutex, `mu_`. Readers such as the informer cache take it in shared mode, and the informer's writes take it exclusively. Whatever a write does under the exclusive lock therefore delays every lookup, so I want to know which parts of that work really need exclusivity.

`Put` computes the key first and then takes `std::unique_lock`. Everything after that happens with readers shut out: `ValuesLocked` runs all index functions, `UnindexLocked` withdraws the old entries, `IndexLocked` files the new ones, and the assignment to `it->second` replaces the stored item. Only the map changes need exclusive access. The index functions are supplied by callers and may walk labels or build strings, so their cost is not under the store's control.

The second cost is the refiling. When the key already exists, `Put` withdraws every recorded value and files every new one, without comparing the two lists. Most updates of a cluster object probably touch its status or its resource version and leave its namespace and labels alone. For those, the whole round trip ends in the state it started from.

Take an object `ns/a` with two indices, `label` and `namespace`. Its recorded values are `team=x` and `tier=db` under the first index and `ns` under the second. An update changes `tier=db` to `tier=web`. Today the key is erased under `team=x`, `tier=db` and `ns`, and then inserted under `team=x`, `tier=web` and `ns`. If `ns/a` is the only holder of `team=x`, that entry is even dropped and created again. With a comparison, `tier=db` is the only value to withdraw and `tier=web` the only one to file. An update that changes no index value touches no entry at all.

The third cost is destruction. The assignment to `it->second` drops the store's reference to the previous object, and `items_.erase(it)` in `Delete` does the same for the deleted one. If that is the last reference, the whole object tree is freed while the exclusive lock is held. Both functions can avoid this by handing the old content to a local that is declared before the lock, because locals are destroyed in reverse order of declaration.

For the index functions, I run `ValuesLocked` under the shared lock, release it, and then take the exclusive lock for the map changes. Running them without any lock is not an option: `indexers_` is guarded by `mu_`, and `AddIndexers` can modify it. The store's documented rule is that index functions run under the store's lock and must not call back into it. A shared lock still satisfies that rule, so authors of index functions have nothing new to observe except concurrency. They already have to tolerate that, since a lookup by object runs them under the shared lock as well.

Releasing one lock and taking another leaves a gap, and I have to consider what can happen in it. Another write may change `items_`, but the values depend on the incoming object alone, so they stay correct. The recorded values are read only after the exclusive lock is held, so the comparison always uses the latest state. Between two writers of the same key, the last one to get the exclusive lock wins, which is the same rule as today.

`AddIndexers` is the one operation that can invalidate the computed values. It only adds names, so a changed number of indices is a reliable sign that it has run in the gap. In that case `Put` computes the values again under the exclusive lock. That path is slow but should be very rare, and it avoids a retry loop. It also has to come before `try_emplace`, for the reason the present comment gives: a failing index function must not leave a blank item behind. A failure in the first computation returns before the exclusive lock is even taken.

The comparison needs the values in a form that is easy to compare. An index function may return them in any order and may repeat one, so `["b", "a", "b"]` and `["a", "b"]` describe the same entries but are unequal as vectors. I sort each list and drop repeats in `ValuesLocked`. The example is then recorded as `["a", "b"]`, and two equivalent answers compare as equal. The index maps hold sets of keys, so neither the order nor the repeats ever had an effect on them.

With sorted lists, the difference is a small helper that uses a binary search per value. It takes and returns the nested vector that `UnindexLocked` and `IndexLocked` already accept, so their signatures stay as they are. I considered comparing inside those two functions instead, but they are also used where there is nothing to compare: a first insertion files everything, and a deletion withdraws everything. Keeping the comparison in `Put` leaves both functions simple.

The helper assumes that both arguments have one list per index. That holds because `AddIndexers` refuses to run while `items_` holds anything, so every stored item is recorded with the current number of indices. This makes the refusal matter for a second reason, and I want its comment to say so. Otherwise someone could relax the check later, thinking only of incomplete lookups.

The comment in `UnindexLocked` explains its check for a missing entry by repeated values. Once the values are unique, that explanation is no longer true. I keep the check, because it costs nothing and dereferencing the end iterator would be far worse than skipping a value, but the comment has to give the present reason.

`Delete` keeps its logic. The object passed in still supplies only the key, and the recorded values still decide which entries go. Extracting the map node instead of erasing it moves the key, the object and its values out of the map without copying them, and the node is freed after the lock is released. An absent key still returns success with an empty node.

For tests, the existing checks on moving an object between label values should pass as they stand. I would add an update that keeps one value and changes another, and check that `ByIndex` finds the object under both the kept and the new value but not under the old one. A second case should have an index function return repeated and reordered values across two updates, followed by a deletion that leaves no values in the index. A third should let an index function fail during an update and check that the previous object and its entries remain. To pin down the locking, an index function can wait inside `Update` while another thread completes a lookup; today that lookup would block until the function returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object together with the index values it was filed under, next to one map per index
- * from value to keys. A write computes the key and all index values first, then withdraws the old
- * entries and files the new ones under the exclusive lock. Readers take the shared lock and go
- * from index value to key to object. Values are matched to indices by position, so indexers_ and
+ * from value to keys. A write computes the key and, under the shared lock, all index values. It
+ * then takes the exclusive lock to withdraw the entries that no longer apply and to file the new
+ * ones; entries that an update does not change stay untouched. The object that a write replaces
+ * or removes is let go of after the lock is released. Readers take the shared lock and go from
+ * index value to key to object. Values are matched to indices by position, so indexers_ and
  * indices_ must hold the same names and iterate them in the same order.
  */
 #include "informer/cache/indexer.h"
@@ -20,6 +22,19 @@
 Error NoSuchIndex(std::string_view name) { return Error::New(fmt::format("Index with name {} does not exist", name)); }
 
 const Error kNilObject = Error::New("object is nil");
+
+// Per index, the elements of `values` that `other` lacks. Both arguments must hold one list per
+// index, and the lists must be sorted, as ValuesLocked returns them.
+std::vector<std::vector<std::string>> Without(const std::vector<std::vector<std::string>>& values,
+                                              const std::vector<std::vector<std::string>>& other) {
+  std::vector<std::vector<std::string>> out(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (const std::string& v : values[i]) {
+      if (!std::ranges::binary_search(other[i], v)) out[i].push_back(v);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +56,10 @@
                       fmt::format("unable to calculate an index entry for key {:?} on index {:?}",
                                   key_func_(obj).value_or(""), name)));
     }
+    // An index function may answer in any order and repeat a value. Sorted lists without repeats
+    // let Put compare the values of two versions of an object.
+    std::ranges::sort(*values);
+    values->erase(std::unique(values->begin(), values->end()), values->end());
     out.push_back(std::move(*values));
   }
   return out;
@@ -52,8 +71,8 @@
     if (i >= values.size()) break;
     for (const std::string& v : values[i]) {
       auto it = index.find(v);
-      // An object may report the same value twice; the first round can already have removed the
-      // entry.
+      // Every recorded value should have its entry, since ValuesLocked drops repeats. Without one
+      // there is nothing to withdraw.
       if (it == index.end()) continue;
       it->second.erase(key);
       // Emptied entries are dropped, so ListIndexFuncValues reports just the values still in use.
@@ -76,17 +95,38 @@
   if (!obj) return Err(kNilObject);
   auto key = key_func_(*obj);
   if (!key) return Err(key.error());
+  // The index functions need indexers_ to stay as it is, but no exclusive access: under the shared
+  // lock they run alongside the readers.
+  auto values = [&] {
+    std::shared_lock l(mu_);
+    return ValuesLocked(*obj);
+  }();
+  if (!values) return Err(values.error());
+  // Declared before the exclusive lock, and so destroyed after its release. By then it holds the
+  // replaced object, and this may be the last reference to it.
+  Item item{std::move(obj), std::move(*values)};
   std::unique_lock l(mu_);
+  // AddIndexers can have run between the two locks. It only ever adds indices, so a different
+  // count gives it away, and the values are computed again.
   // Must come before try_emplace, which would otherwise leave a blank item behind when an index
   // function fails.
-  auto values = ValuesLocked(*obj);
-  if (!values) return Err(values.error());
+  if (item.values.size() != indexers_.size()) {
+    auto again = ValuesLocked(*item.obj);
+    if (!again) return Err(again.error());
+    item.values = std::move(*again);
+  }
   auto [it, inserted] = items_.try_emplace(*key);
-  // The old entries are found through the values recorded at the last write. Moving `ns/a` from
-  // `tier=db` to `tier=web` erases it under the first and files it under the second.
-  if (!inserted) UnindexLocked(*key, it->second.values);
-  IndexLocked(*key, *values);
-  it->second = Item{std::move(obj), std::move(*values)};
+  Item& stored = it->second;
+  if (inserted) {
+    IndexLocked(*key, item.values);
+  } else if (stored.values != item.values) {
+    // The old entries are found through the values recorded at the last write. Moving `ns/a` from
+    // `tier=db` to `tier=web` erases it under the first and files it under the second; a value
+    // that both versions have keeps its entry.
+    UnindexLocked(*key, Without(stored.values, item.values));
+    IndexLocked(*key, Without(item.values, stored.values));
+  }
+  std::swap(stored, item);
   return {};
 }
 
@@ -97,13 +137,16 @@
   if (!obj) return Err(kNilObject);
   auto key = key_func_(*obj);
   if (!key) return Err(key.error());
+  // Takes the item out of the map. Declared before the lock, so that an object whose last
+  // reference this is gets destroyed after the lock is released.
+  decltype(items_)::node_type removed;
   std::unique_lock l(mu_);
   auto it = items_.find(*key);
   if (it == items_.end()) return {};
   // obj has supplied the key alone, so an outdated copy works too: the recorded values say which
   // entries to remove.
   UnindexLocked(*key, it->second.values);
-  items_.erase(it);
+  removed = items_.extract(it);
   return {};
 }
 
@@ -203,6 +246,8 @@
 Result<void> Indexer::AddIndexers(Indexers indexers) {
   std::unique_lock l(mu_);
   // Objects already stored would have no values for the new indices, so ByIndex would miss them.
+  // Put relies on the refusal too: it compares an object's recorded and new values index by index,
+  // which takes the same number of indices on both sides.
   if (!items_.empty()) return Err("cannot add indexers to running index");
   // All names are checked before the first is added, so a conflict adds none of them.
   std::vector<std::string> conflicts;
